Two of the progress stop tests can pass without the situation they describe. The test for a stop at the last report cannot tell that stop from a stream without a tempo, and the test about missing down beats never checks that the beats are missing. Both should fail when their premise does not hold.

`AStopAtTheEndIsMinusOneAndNoMore` builds its expectation from a plain `Analyze` call and then overwrites `expected.status` with `kStoppedEarly`, without looking at what the status was. That constant is -1, which `QelAudioAnalysisProcess` also returns for a stream that has no tempo. The overwrite therefore hides a failed analysis. `WithoutBeatsThereAreNoDownBeats` has a similar hole: it requires empty `downBeats`, but it never looks at `beats`, although the absence of beats is the reason its name gives.

Suppose the fixture's drum track stopped yielding a tempo. `Analyze` would return -1, the stopped run would return -1 because it found nothing, and the stop index would probably never be reached. Under the present lines the two `Bytes()` would probably match, and the second `Process` would be expected to give -1 and no keys anyway, so the test would pass without any stop. With the new lines `ASSERT_EQ(0, expected.status)` sees -1 and fails. For the other test, take a stop that leaves a full list of beats but loses the down beats: today it passes, and with `EXPECT_TRUE(stopped.beats.at(0).empty())` it fails.

For the stop at the end I also compare the reports themselves. The expected list is the estimate, the tracking and a final 100, and the stop index is the last position in that list, so the index and the expectation cannot drift apart. This proves that the stop falls on the final report and that no report follows it. Changing `kStoppedEarly` is no alternative, because the library uses -1 for both cases by contract. Checking only the status beforehand would close the main hole, but it would leave open where the stop happened.

For the down beats I analyze the same samples without a stop. That result must have status 0 and at least one beat, otherwise empty beats after the stop would say nothing about the stop. The tempi of both runs must also agree, since the stop comes after the estimate. I use `ASSERT` for these preconditions, as nothing after them is meaningful once they fail. The existing checks on status, order, meter and down beats all remain.

@@ -238,11 +238,17 @@
 }
 
 TEST_F(BeatProgressStreamTest, WithoutBeatsThereAreNoDownBeats) {
+    // The same stream has beats if nothing stops it.
+    const BeatResults whole = Analyze({mSamples}, kRate);
+    ASSERT_EQ(0, whole.status);
+    ASSERT_FALSE(whole.beats.at(0).empty());
     const std::size_t at = kEstimate.size() + SmoothingReports(mFrames).size();
     const BeatResults stopped = Ready(kAllBeatKeys)->ProcessWithProgress(static_cast<int>(at));
     EXPECT_EQ(0, stopped.status);
     EXPECT_EQ(kAllBeatKeys, stopped.order);
+    EXPECT_EQ(whole.tempi, stopped.tempi);
     EXPECT_EQ(std::vector<UInt32>{3}, stopped.meters);
+    EXPECT_TRUE(stopped.beats.at(0).empty());
     EXPECT_TRUE(stopped.downBeats.at(0).empty());
 }
 
@@ -272,9 +278,14 @@
 // All is delivered by then, and the segment is over.
 TEST_F(BeatProgressStreamTest, AStopAtTheEndIsMinusOneAndNoMore) {
     const auto run = Ready(kTempoAndBeats);
-    const std::size_t last = kEstimate.size() + TrackingReports(mFrames).size();
-    const BeatResults stopped = run->ProcessWithProgress(static_cast<int>(last));
+    std::vector<double> reports = kEstimate;
+    Append(reports, TrackingReports(mFrames));
+    reports.push_back(100.0);
+    const BeatResults stopped = run->ProcessWithProgress(static_cast<int>(reports.size() - 1));
+    ExpectReports(reports, stopped.progress);
     BeatResults expected = Analyze({mSamples}, kRate, kTempoAndBeats);
+    // A stream without a tempo gives -1 as well, and would look like the stop.
+    ASSERT_EQ(0, expected.status);
     expected.status = kStoppedEarly;
     EXPECT_EQ(expected.Bytes(), stopped.Bytes());
     const BeatResults empty = run->Process();
